The settings tests do not pin down how an optional field is read from JSON. A file may give such a field a value, set it to null or leave it out, and null must clear even a default that is set. We want these outcomes checked, along with the exact error text for a string and for a too-large integer, so that a regression cannot silently change loaded settings.

The refusal cases around Overflow check an integer, an enum, a vector and two ranged counts, and each expects an exact message that names its field. None of them goes through an optional. That matters because an optional has its own codec: on null it resets the field, and otherwise it reads the inner type into a temporary and moves that into the field. A mistake in either step could pass unnoticed by the neighbouring cases, which exercise only plain fields.

The difficult part is null. Settings::limit starts empty, so loading {"limit": null} into it ends empty whether the reader clears the field or just skips the key. A check on that field would prove very little. I therefore want a small described type whose optional starts with a value, and I choose 8. Giving limit itself a default would be shorter, but other tests probably rely on it starting empty, so I leave Settings alone. The new type, Capped, derives from engine::Reflected and stays unregistered. It is loaded directly as its own type and no file names it through "$type", so it should need no registered name.

Four files then separate the outcomes. With {} the cap must remain 8, and with {"cap": 12} it must become 12. With {"cap": null} it must hold no value, so a reader that ignored null would leave 8 behind and fail the check. With {"cap": 0} it must hold 0. I include zero because code that treats a zero as absent would either keep 8 or clear the field, and comparing against 0 catches both: an empty optional does not equal 0. Each file has its own path because loaded settings are shared per path, and reusing one path would return the object from the earlier load.

The refusals fit the existing parameterised cases, since Settings already has the limit field and the harness compares the whole message. For {"limit": "5"} I expect ": field 'limit': expected an integer, got a string" after the file path, and for {"limit": 3000000000} I expect ": field 'limit': integer out of range". These are the messages of the inner integer codec, the second being the one the Overflow case already expects for count. Checking them through limit shows that the optional passes on the inner error and that the path names the field itself, with nothing extra for the wrapper.

The loader already behaves this way by its code, so only the tests need to change. I keep the successful loads apart from the refusals because the parameterised test treats a normal return as a failure. Capped goes right before the one test that uses it, just as ErrorCase is declared next to its own test, and a comment there explains why its default must not be empty. Otherwise someone could later replace it with limit and lose the null check without noticing.

@@ -154,6 +154,28 @@
   EXPECT_EQ(title, "x");
 }
 
+// Its optional field starts with a value. Settings::limit starts empty, so there a null that was
+// ignored would look the same as a null that cleared the field.
+struct Capped : engine::Reflected {
+  std::optional<int> cap = 8;
+  template <class F>
+  static void Describe(F& f) {
+    f.Field("cap", &Capped::cap);
+  }
+};
+
+TEST_F(FieldsTest, OptionalFieldsTakeAValueOrNullAndKeepTheirDefaultWhenLeftOut) {
+  // One file per case, because loaded settings are shared per path.
+  WriteAsset("settings/LeftOut.json", "{}");
+  WriteAsset("settings/Given.json", R"({"cap": 12})");
+  WriteAsset("settings/Zero.json", R"({"cap": 0})");
+  WriteAsset("settings/Cleared.json", R"({"cap": null})");
+  EXPECT_EQ(engine::Assets::LoadSettings<Capped>("settings/LeftOut")->cap, 8);
+  EXPECT_EQ(engine::Assets::LoadSettings<Capped>("settings/Given")->cap, 12);
+  EXPECT_EQ(engine::Assets::LoadSettings<Capped>("settings/Zero")->cap, 0) << "zero is a value, not an empty field";
+  EXPECT_FALSE(engine::Assets::LoadSettings<Capped>("settings/Cleared")->cap.has_value());
+}
+
 // One broken settings file and the text that must follow its path in the error. A null json means
 // that no file is written at all.
 struct ErrorCase {
@@ -187,6 +209,11 @@
                       ErrorCase{"BadEnum", R"({"mode": "Medium"})", ": field 'mode': unknown value \"Medium\""},
                       ErrorCase{"Vector", R"({"offset": [1, 2]})", ": field 'offset': expected an array of 3 numbers"},
                       ErrorCase{"Overflow", R"({"count": 3000000000})", ": field 'count': integer out of range"},
+                      // An optional field reports the error of the value inside it, under its own name.
+                      ErrorCase{"OptionalWrongType", R"({"limit": "5"})",
+                                ": field 'limit': expected an integer, got a string"},
+                      ErrorCase{"OptionalOverflow", R"({"limit": 3000000000})",
+                                ": field 'limit': integer out of range"},
                       ErrorCase{"CountAboveItsRange", R"({"slots": 65})", ": field 'slots': 65 is out of range (0 to 64)"},
                       ErrorCase{"CountBelowItsRange", R"({"slots": -1})", ": field 'slots': -1 is out of range (0 to 64)"},
                       ErrorCase{"NumberAboveItsRange", R"({"rate": 10.5})",
